The benchmark that compares an update pass with raw writes of the same values only ever uses objects of 4 elements, and every element of a changed object changes. It therefore says nothing about larger objects of which only a few elements change, where the pass may spend its time on elements it does not send. Please add that comparison as BM_UpdateVsRawFewElements, with the object count, the percentage of objects changed, the elements per object and the number changed as arguments. The existing BM_UpdateVsRaw rows must keep their names and meaning.

BM_UpdateVsRaw takes its object count and its percentage from the benchmark arguments, but iElements is fixed at 4. Before each pass its loop visits every iStep-th object and assigns a new value to everything in m_elements. So a changed object is always an object whose four elements have all changed, and nothing in this comparison can express anything else.

That leaves out a cost that matters. A view keeps the change count last sent for each element, so to find what a changed object has to send, the pass probably compares those counts for all of its elements. When every element has changed, the comparison is hidden behind the writing. When one element of 32 has changed, the comparison may well be most of the work on that object, and a slow element scan would go unnoticed today.

The raw side has the same restriction. RawPass computes iRecordBits from iElements index and value pairs, writes iElements as the count and then loops over every element. If I changed only the assignments, the pass would send a short record while the baseline still wrote a full one, and the ratio would flatter the pass. Both sides therefore have to agree on which elements changed.

I describe the selection with a step: every iElementStep-th element changes, starting with the first. This is how the function already picks objects through iStep, and it spreads the changed elements over the object instead of grouping them at the front. A step of 1 means all elements, which is exactly the present behaviour.

I considered computing the k-th changed index from the element count and the changed count, which would work for any pair of numbers. However, it would put an integer division per element inside the timed raw loop, and the existing rows would then be measured against a slower baseline. With a step the loop only adds a different increment, so the existing ratios should keep their meaning.

The cost of the step is that the changed count must divide the element count. With 32 elements and 5 changed, the step would be 6 and six elements would change, so the row's name would be wrong. The arguments are fixed at registration, and 1, 8 and 32 all divide 32, so I state the condition in the comment and add no check. RawPass derives its count from the step by rounding up, so its record stays consistent with the loop even for a step that does not divide evenly.

For BM_UpdateVsRaw itself I do not add arguments. Its rows are named after objects and percent, and further arguments would rename them, which breaks any comparison with earlier results. Instead the body becomes TimeVsRaw, which takes the four numbers as parameters, and two short benchmarks call it. BM_UpdateVsRaw passes 4 and 4, which gives a step of 1, and BM_UpdateVsRawFewElements passes its own arguments. TimeGrowth already serves two benchmarks in the same way.

The existing case works out as follows. With 4 elements, TUtBitsNeeded(5) is 3, so a record takes 18 + 32 + 3 + 4 * 13 = 105 bits. Under the new lines the step is 1 and the changed count is (4 + 1 - 1) / 1 = 4, so the record is again 105 bits, the count field again holds 4 and the loop again writes indices 0 to 3. The raw bytes of those rows do not move.

Now take 32 elements with one changed. The index needs TUtBitsNeeded(33) = 6 bits. The present formula can only produce 18 + 32 + 6 + 32 * 16 = 568 bits for such an object, whatever was changed in it. With a step of 32 the changed count is (32 + 31) / 32 = 1, so the record is 56 + 16 = 72 bits, with a count of 1 and the single index 0. With 8 changed the step is 4, the indices are 0, 4, 8 and so on up to 28, and the record is 184 bits.

Capacity needs a look, because larger objects make larger messages. A message holds at most 60 records, and the raw stream is TScMsgUpdateChanged::BYTE_SIZE, that is 16384 bytes or 131072 bits. The largest new row has 568 bits per record, so a full message is 60 * 568 + 6 = 34086 bits. That fits easily and also leaves more than the 16384 bits the real message keeps in reserve, so the pass should close its messages at the same records as the baseline. With 128 elements, all changed, the raw message would no longer fit, so the comment on the new benchmark names that limit for whoever adds rows later.

I register 1000 objects at 1 and 100 percent, with 32 elements of which 1, 8 or 32 change. The row with 32 changed is the reference: it has the same objects, but no element is looked at in vain. Comparing path_us between the rows then shows what is left when the writing shrinks, while the ratio shows the distance from the cheapest way to produce the same bytes.

I set no limit for the new ratio. The introductory comment gives bounds on the raw-write comparison and the growth benchmarks, and those apply to objects whose elements all change. With one element of 32 changed the raw side has very little to do, so a higher ratio is to be expected, and I have no basis for a number yet. The comment should say which rows cover which case, and say that the new ones carry no bound.

One effect stays as it is. Enabling the changed updates on a view puts it on the send list, so the first pass probably looks at every object even at 1 percent. TimeVsRaw keeps this as it stands, because an extra untimed pass would also alter the existing rows. Over many iterations the first pass should weigh little, though a run of very few iterations would show it in bytes_per_pass.

The raw_bytes counter is the thing to check, since it follows exactly from the arguments. At 1000 objects and 100 percent there are 16 messages of 60 records and one of 40. With one element changed these take 541 bytes each and 361 bytes, 9017 in total, and with all 32 changed the total is 71017. At 1 percent, ten records give 91 and 711 bytes. The bytes_per_pass counter should come out close to raw_bytes once the first pass is averaged out, and a clear difference would mean that the two sides do not write the same elements.

@@ -11,7 +11,11 @@
 // growing with the objects alone (10x the objects, at most 12x the time:
 // BM_UpdateGrowth times both sizes in one run, from the same cache state;
 // BM_UpdateGrowthSameChanged the same number changed in both, at most
-// 1.5x). Beside them, a proxy's read and apply of one changed record.
+// 1.5x). In all of these every element of a changed object changes.
+// BM_UpdateVsRawFewElements is the pair of BM_UpdateVsRaw over objects of
+// more elements of which only some change, so that what the pass spends on
+// the elements it does not send shows; the bounds above are not meant for
+// it. Beside them, a proxy's read and apply of one changed record.
 #include "Distributed/TDsStub.h"
 #include "Sync/TScConnectedSyncBase.h"
 #include "Sync/TScInteger.h"
@@ -98,6 +102,14 @@
     std::vector<std::unique_ptr<Obj>> objs;
 };
 
+// Sets every iElementStep-th element of the object, from the first on, to
+// the value (step 1: all of them).
+void ChangeElements(Obj& obj, int iElementStep, int iValue)
+{
+    for (size_t e = 0; e < obj.m_elements.size(); e += size_t(iElementStep))
+        *obj.m_elements[e] = iValue;
+}
+
 // Args: peers, objects, elements, percent changed.
 void BM_UpdatePass(benchmark::State& state)
 {
@@ -134,12 +146,15 @@
                 b->Args({iPeers, iObjects, 4, iPercent});
 }
 
-// The changed objects' records written raw as the pass lays them out; the
-// bytes of the messages.
-long long RawPass(TUtMemoryStream& stream, int iObjects, int iStep, int iElements, int iValue)
+// The changed objects' records written raw as the pass lays them out, each
+// with the elements ChangeElements sets for the same step; the bytes of the
+// messages.
+long long RawPass(TUtMemoryStream& stream, int iObjects, int iStep, int iElements, int iElementStep,
+                  int iValue)
 {
     const int iIndexBits = int(TUtBitsNeeded(uint32_t(iElements + 1)));
-    const int iRecordBits = 18 + 32 + iIndexBits + iElements * (iIndexBits + kBits);
+    const int iChanged = (iElements + iElementStep - 1) / iElementStep;
+    const int iRecordBits = 18 + 32 + iIndexBits + iChanged * (iIndexBits + kBits);
     long long llBytes = 0;
     int iRecords = 0;
     stream.Reset();
@@ -149,8 +164,8 @@
             stream.WriteInt(0, 6);
         stream.WriteInt(iRecordBits, 18);
         stream.WriteInt((1 << 24) | (o + 1), 32);
-        stream.WriteInt(iElements, iIndexBits);
-        for (int e = 0; e < iElements; ++e)
+        stream.WriteInt(iChanged, iIndexBits);
+        for (int e = 0; e < iElements; e += iElementStep)
         {
             stream.WriteInt(e, iIndexBits);
             stream.WriteInt(iValue, kBits);
@@ -169,13 +184,17 @@
     return llBytes;
 }
 
-// Args: objects, percent changed; one peer, 4 elements.
-void BM_UpdateVsRaw(benchmark::State& state)
+// The pass of one peer over iObjects objects of iElements elements and the
+// raw writes of the same values, both in every iteration. Before them
+// iPercent percent of the objects change (100, or else 1), and of each such
+// object iChanged elements, spread evenly over it: iChanged must divide
+// iElements.
+void TimeVsRaw(benchmark::State& state, int iObjects, int iPercent, int iElements, int iChanged)
 {
     TUtSetReportHook(&NoReports);
-    const int iObjects = int(state.range(0)), iElements = 4;
     Rig rig(1, iObjects, iElements);
-    const int iStep = state.range(1) >= 100 ? 1 : 100;
+    const int iStep = iPercent >= 100 ? 1 : 100;
+    const int iElementStep = iElements / iChanged;
     TScSyncStub* pSyncStub = rig.sync.FindSyncStub({7, 1});
     TDsStub* pStub = rig.sync.FindStub({7, 1});
     TUtMemoryStream stream(TScMsgUpdateChanged::BYTE_SIZE);
@@ -183,15 +202,17 @@
     dvbench::PairTimer timer;
     int iValue = 0;
     long long llRawBytes = 0;
+    auto update = [&] { pSyncStub->SendUpdateChangedMsg(pStub); };
+    auto raw = [&]
+    {
+        llRawBytes += RawPass(stream, iObjects, iStep, iElements, iElementStep, iValue % 1000);
+    };
     for (auto _ : state)
     {
         ++iValue;
         for (size_t o = 0; o < rig.objs.size(); o += size_t(iStep))
-            for (auto& e : rig.objs[o]->m_elements)
-                *e = iValue % 1000;
-        state.SetIterationTime(
-            timer.Both([&] { pSyncStub->SendUpdateChangedMsg(pStub); },
-                       [&] { llRawBytes += RawPass(stream, iObjects, iStep, iElements, iValue % 1000); }));
+            ChangeElements(*rig.objs[o], iElementStep, iValue % 1000);
+        state.SetIterationTime(timer.Both(update, raw));
         benchmark::DoNotOptimize(stream.GetBuffer());
     }
     timer.Report(state, 1, "us");
@@ -199,6 +220,25 @@
     state.counters["bytes_per_pass"] = double(rig.sync.m_stubs[0]->m_llBytes) / dIterations;
     state.counters["raw_bytes"] = double(llRawBytes) / dIterations;
     TUtSetReportHook(nullptr);
+}
+
+// Args: objects, percent changed; one peer, 4 elements, all of them changed
+// in a changed object.
+void BM_UpdateVsRaw(benchmark::State& state)
+{
+    TimeVsRaw(state, int(state.range(0)), int(state.range(1)), 4, 4);
+}
+
+// Args: objects, percent changed, elements, elements changed in a changed
+// object (a divisor of the elements); one peer. The raw side writes only the
+// changed elements, so "ratio" holds what the pass spends on the others. The
+// row with every element changed is the one to compare with: the same
+// objects, and no element looked at in vain. 60 records of the largest row
+// must fit TScMsgUpdateChanged::BYTE_SIZE: 32 elements take about a quarter
+// of it, 128 would not fit.
+void BM_UpdateVsRawFewElements(benchmark::State& state)
+{
+    TimeVsRaw(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
 }
 
 // Reads and writes a block four times the second-level cache (4 MB when the
@@ -331,6 +371,11 @@
     ->ArgsProduct({{100, 1000, 10000}, {1, 100}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateVsRawFewElements)
+    ->ArgNames({"objects", "percent", "elements", "changed"})
+    ->ArgsProduct({{1000}, {1, 100}, {32}, {1, 8, 32}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateGrowth)
     ->ArgName("objects")
     ->Arg(100)
